An output data set kept in memory loses its last committed result as soon as it is opened again. If the second write is then given up, or refused because a variable is character, the earlier names, labels and rows cannot be read back any more. The engines' shared contract says that discarding leaves what was there before, and the in-memory output should honour it. Until a new result is committed, reading back should give the last committed one. Discarding a rewritten result after its commit should bring back the one before it. An output without an earlier result should behave as it does today.

FrameSink holds one set of variables, one set of rows and one committed_ flag. When open runs, it first calls discard, which clears rows_ and sets committed_ to false. From that moment contents returns false, whatever the sink held before. That is harmless for a sink that is written once, but a sink that is written a second time gives up its good result before the new one exists.

The Sink interface in the table engine promises something else: nothing is visible under the output's name before commit, and discard leaves what was there before. An engine that writes to a database or a file has an older version in its store to fall back on. Here the store is the object itself, so the sink has to remember the older version on its own.

Take an output with one numeric variable and one row holding 1.5, which is committed. It is then opened again, a row holding 2.5 is written, and the step gives up and calls discard. Under the present lines contents returns false after this, and the 1.5 is already gone at the second open. Under the new lines contents returns true with the single row 1.5. If the second write is committed instead, contents gives 2.5 in both versions.

I group the variables, the rows and the committed flag into one small struct and keep two of them, current_ and previous_. The variables have to travel with the rows, because the second open may bring other names or labels, and old rows under new names would be worse than no result. In open, current_ moves to previous_ only when it is committed. A write that was abandoned, or an open that follows another open without a commit, therefore never pushes out the last good table. In contents, the sink chooses current_ when it is committed and previous_ otherwise, and it returns false when the chosen one is not committed either.

A simpler way would be to collect new rows in a pending buffer and let commit move them over the old ones. I decide against it because of a discard that comes after a commit. Outputs of a step are committed one after the other, so the table engine probably discards an output that is already committed when a later one fails, though that still has to be checked. Today such a discard makes contents return false for a sink written once. With a pending buffer the rows of the failed step would stay readable. With two tables, discard only takes the commit back, so a first result disappears as it does now and a rewritten one gives way to its predecessor.

The refusal of character variables follows the same path. The check comes after the call to discard in open, so a refused open also costs the earlier result today. Because the committed table is already in previous_ when the check runs, the refusal still sets its message, and the earlier table stays readable. The discard function keeps clearing just the rows and the flag, and it leaves the variables of current_ alone, so write and commit behave after it as they do now.

There are two costs. After a rewrite is committed, the sink holds both tables until the next open or until it is destroyed, because a later discard may still need the older one. I accept that, since a sink written once holds an empty previous_. The other cost is that a true result from contents no longer proves that the latest write was committed. A caller that reads it that way has to look at the outcome of the step as well.

Tests should pin down the sequence of commit, open, write and discard, with different variable names in the two rounds, and expect the first names, labels and rows. They should also cover reading between the second open and its commit, a second open refused for a character variable, and a discard after the second commit. For a sink used once, contents must still return false before commit and after discard.

@@ -18,7 +18,8 @@
 // Serves input data sets from columns in memory and keeps output rows there, as the source and
 // sink of the table engine. FrameSource checks and describes its frame in scan, then walks it with
 // begin and next, while number and text read the current row. FrameSink gathers rows that contents
-// gives out only after commit. The functions input and output wrap a source or a sink as a data
+// gives out only after commit; until then, and after a discard, contents gives the table committed
+// before them, if there is one. The functions input and output wrap a source or a sink as a data
 // set. A source shares its frame and does not change it; a sink holds its own copy of the rows.
 class FrameSource : public table::Source {
 public:
@@ -132,8 +133,9 @@
 class FrameSink : public table::Sink {
 public:
     bool open(const std::vector<table::OutputVariable> &vars, std::string *error) override {
-        // Opening starts from nothing: rows of an earlier use are dropped and the sink counts as
-        // uncommitted again.
+        // A committed table is set aside first, so that it stays readable until the new one is
+        // committed. Rows that were never committed are dropped and do not displace it.
+        if (current_.committed) previous_ = std::move(current_);
         discard();
         for (const table::OutputVariable &v : vars)
             if (v.type != KAV_VAR_NUMERIC) {
@@ -141,46 +143,54 @@
                          "variables only.";
                 return false;
             }
-        vars_ = vars;
+        current_.vars = vars;
         return true;
     }
     bool write(const std::vector<table::Cell> &row, std::string *) override {
-        std::vector<double> values(vars_.size());
+        std::vector<double> values(current_.vars.size());
         // Copying only the number is enough because open refused character variables. The row
         // needs a cell for each variable, in the order given to open.
-        for (size_t i = 0; i < vars_.size(); ++i) values[i] = row[i].number;
-        rows_.push_back(std::move(values));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = row[i].number;
+        current_.rows.push_back(std::move(values));
         return true;
     }
     bool finish(std::string *) override { return true; }
     bool prepare(std::string *) override { return true; }
     bool commit(std::string *) override {
         // The rows are already in memory, so committing only sets the flag that lets contents give
-        // them out.
-        committed_ = true;
+        // them out. The previous table is kept, because a discard may still follow.
+        current_.committed = true;
         return true;
     }
     void discard() override {
-        rows_.clear();
-        committed_ = false;
+        // Leaves previous_ alone: contents falls back to it, also when the rows dropped here had
+        // been committed.
+        current_.rows.clear();
+        current_.committed = false;
     }
     bool contents(TableContents *out) override {
-        if (!committed_) return false;
-        for (const table::OutputVariable &v : vars_) {
+        const Table &from = current_.committed ? current_ : previous_;
+        if (!from.committed) return false;
+        for (const table::OutputVariable &v : from.vars) {
             // Names and labels are appended while the rows are replaced, so the caller passes an
             // empty TableContents.
             out->names.push_back(v.name);
             out->labels.push_back(v.label);
         }
-        out->rows = rows_;
+        out->rows = from.rows;
         return true;
     }
     std::string describe() const override { return "kept in memory"; }
 
 private:
-    std::vector<table::OutputVariable> vars_;
-    std::vector<std::vector<double>> rows_;
-    bool committed_ = false;
+    // The variables stay with their rows, since a later open may bring other ones.
+    struct Table {
+        std::vector<table::OutputVariable> vars;
+        std::vector<std::vector<double>> rows;
+        bool committed = false;
+    };
+    Table current_;  // what the last open began
+    Table previous_; // the table committed before it; not committed when there is none
 };
 
 } // namespace
